The one-known window leaves its figures on view while the user types a new target or R1 or picks another tolerance, and also when a calculation finds nothing. Nothing tells the user which entries a figure came from, so an old result is easily taken for the answer to what is now in the boxes. Hovering over a calculated figure should show the target, R1 and tolerance it was calculated for, and should say so if the entries have been changed since. The figures, when they are written, and the layout should stay as they are.

The results in this window outlive the entries they came from. Text1_Change and Text2_Change only store a new Target or KnownR, and the comment above them says that nothing is checked or calculated until "Calculate =>". Command5_Click is where results get written, and its comment says that a search without a pair writes nothing. A figure in Label1 can therefore belong to entries that the boxes no longer hold, and the window gives no hint of that.

Take a target of 1000 and an R1 of 1500 in the 5% bank. A partner of 3000 gives exactly 1000 in parallel, so after "Calculate =>" the window shows 1000 as the resulting R and 3000 as R2. If the user then types 2000 as the target and is interrupted, the window shows 2000 in the box beside a 3000 that answers a different question. With the present lines, neither label says anything about its inputs.

Clearing the labels on every change would remove the confusion, but it would break a deliberate rule. The comment on Command5_Click states that the results on view stay, and users may rely on that to compare a new entry with the last answer. Recalculating on every keystroke would break the other stated rule, that nothing is calculated before the button is pressed. So I leave the figures alone and attach their origin to them.

A tool tip on each result label is the least intrusive place for this. The window is a fixed arrangement of controls that neither move nor scale, so another visible line of text would need room and could disturb the layout. A tool tip needs no geometry, takes no focus and leaves the label's text untouched. It appears exactly where the doubt arises, which is over the figure itself.

The origin has to be kept per label rather than once for the whole window. ResultView holds optional texts, and a text it leaves out leaves its label unchanged. If the user enters 1500 for both target and R1, SearchOneKnown reports an exact hit without a partner, so the view probably omits the R2 text. The old 3000 would then stand beside a new resulting R, and a single description for the window would be wrong for one of them.

For that reason NoteInputs looks at the same view that ShowResults receives and sets the tool tip only on rows whose text is present. Command5_Click keeps the view in a local variable, so the search still runs once and both calls work from the same answer. Label1 has no label for the R1 row, so NoteInputs must skip null pointers, and MarkEntriesChanged must do the same. A search that finds nothing yields no texts, so every label keeps both its figure and its previous tool tip.

The wording comes from InputsNote. For the example it gives "Calculated for a target of 1000 Ω with R1 = 1500 Ω, 5% tolerance." The numbers go through SingleText, so they follow the same locale-independent form as the single-precision figures. The tolerance is the bank's own single-precision fraction times 100, which comes out as 1, 5 or 10 for the three banks. Using the bank rather than an option's caption means that the tool tip names what the search really used.

Naming the inputs is not quite enough, because the user would still have to compare them with the boxes. MarkEntriesChanged therefore adds a second line, "The entries have been changed since.", to any tool tip that already exists. In the example, typing a new target leaves 1000 and 3000 on view, and hovering over either now gives both lines. Labels that have never had a result have an empty tool tip and stay that way. The check for the sentence at the end keeps a run of keystrokes from repeating it.

I considered comparing the stored inputs with the current ones, so that the sentence would vanish when the user types the old value again. That needs extra state per label and a careful comparison of single-precision values, since SingleText shows only seven significant digits while a box accepts eight characters. A statement that the entries have been changed since is true without any comparison, even if the user goes back to 1000. The next calculation that writes the label replaces the whole tool tip and so removes the sentence.

The tolerance needs the same treatment as the two boxes, because the bank decides which partners are searched. I connect to the toggled signal of the three options instead of clicked, since clicking the option that is already selected changes nothing. Switching from one option to another emits toggled for both, and the check against a repeated sentence makes the second call harmless. The handlers that replace the bank stay connected through ConnectAlikeControls and need no change.

The out-of-range path also works without special handling. A zero target is reported and the search still runs, but it finds nothing, so the old figures remain. Typing that zero has already marked their tool tips as changed. A value that is not finite returns before the view is made, with the same effect. One thing still has to be checked on screen: the labels must receive hover events, which is what a plain QLabel does by default.

A test should calculate 1000 with 1500 in the 5% bank and expect the tool tip text above on all four labels that exist. It should then change the target and expect unchanged figures with the second line present exactly once, even after several keystrokes. Another case should change the tolerance and expect the same line, then recalculate and expect it gone from the labels that were written. A last case should calculate with a zero target after a good result and check that both the figures and the original inputs in the tool tips survive.

@@ -11,10 +11,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ohmpair {
+
+namespace {
+
+// The entries a calculation ran with, as the tool tip of a result label words them.
+QString InputsNote(float target, float knownR, const ValueBank& bank) {
+    const QString targetText = QString::fromStdString(SingleText(target));
+    const QString knownText = QString::fromStdString(SingleText(knownR));
+    const QString toleranceText = QString::fromStdString(SingleText(bank.Tolerance * 100.0f));
+    return QStringLiteral("Calculated for a target of %1 %4 with R1 = %2 %4, %3% tolerance.")
+        .arg(targetText, knownText, toleranceText, OhmSign());
+}
+
+// Puts the note on every label the view writes. A label the view leaves as it is keeps the
+// note of the calculation its figure came from.
+void NoteInputs(const ResultView& view, const QString& note, const std::array<QLabel*, 5>& results) {
+    const std::array<bool, 5> written{view.ResultingRText.has_value(), view.R1Text.has_value(),
+                                      view.R2Text.has_value(), view.MinErrorText.has_value(),
+                                      view.MaxErrorText.has_value()};
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        if (results[row] && written[row])
+            results[row]->setToolTip(note);
+    }
+}
+
+// Adds to every note on view, once, that the entries are no longer untouched. A label that
+// has shown no result yet has no note and gets none.
+void MarkEntriesChanged(const std::array<QLabel*, 5>& results) {
+    const QString changed = QStringLiteral("\nThe entries have been changed since.");
+    for (QLabel* const result : results) {
+        if (!result)
+            continue;
+        const QString note = result->toolTip();
+        if (!note.isEmpty() && !note.endsWith(changed))
+            result->setToolTip(note + changed);
+    }
+}
+
+} // namespace
 
 // The window has no font of its own: the boxes, the buttons and Frame2 use the platform's.
 // Resizing it moves and scales nothing; every control keeps its place.
@@ -87,6 +128,9 @@
     connect(Text2, &QLineEdit::textChanged, this, &OneKnownWindow::Text2_Change);
     connect(Command5, &QPushButton::clicked, this, &OneKnownWindow::Command5_Click);
     ConnectAlikeControls(target, Command4, Command3, Command2);
+    // Toggled, not clicked: a click on the option already selected changes nothing.
+    for (QRadioButton* const option : {Option1[0], Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, [this] { MarkEntriesChanged(Label1); });
 
     Form_Load();
 }
@@ -98,20 +142,30 @@
 }
 
 // Every change re-reads the whole text; nothing is checked or calculated until "Calculate =>".
-void OneKnownWindow::Text1_Change() { Target = TypedValue(*Text1); }
+// The results on view stay, and their tool tips say that the entries have changed.
+void OneKnownWindow::Text1_Change() {
+    Target = TypedValue(*Text1);
+    MarkEntriesChanged(Label1);
+}
 
-void OneKnownWindow::Text2_Change() { KnownR = TypedValue(*Text2); }
+void OneKnownWindow::Text2_Change() {
+    KnownR = TypedValue(*Text2);
+    MarkEntriesChanged(Label1);
+}
 
 // A zero target or R1 is reported and the search still runs; it finds nothing for a zero
 // input, so the results on view stay. A value too large for single precision is reported
 // too, and then nothing is searched. A search that finds no pair writes nothing.
+// Each figure written gets a tool tip with the entries it was calculated for.
 void OneKnownWindow::Command5_Click() {
     const BusyPointer busy(*Command5);
     if (IsOutOfRange(Target) || IsOutOfRange(KnownR))
         emit RangeErrorToReport();
     if (!std::isfinite(Target) || !std::isfinite(KnownR))
         return;
-    ShowResults(MakeResultView(Mode::OneKnown, SearchOneKnown(Target, KnownR, Bank)), Label1);
+    const ResultView view = MakeResultView(Mode::OneKnown, SearchOneKnown(Target, KnownR, Bank));
+    ShowResults(view, Label1);
+    NoteInputs(view, InputsNote(Target, KnownR, Bank), Label1);
 }
 
 } // namespace ohmpair
